Capturing a program that writes a lot of output is slower than it needs to be. Run goes back to poll for every chunk of at most 64 KiB, and the child stalls whenever the small default pipe is full. Bulk output should need fewer waits and fewer switches between the two processes, even if the child then runs further ahead. Captured text and exit status must stay the same.

The capture loop does one read per output for each poll. A read takes at most the 65536 bytes of buffer, and then the loop goes back to poll even when the read filled the buffer and more data may be waiting. The pipes also keep their default capacity, which on Linux is normally 65536 bytes. A child with bulk output therefore fills the pipe, sleeps until the parent has drained it, and fills it again. Each such round costs a poll, a read and probably two context switches. Tests and benchmarks run programs through Run, and at least one benchmark runs a simulator with its log switched on, so this overhead can end up inside what is being measured.

Two things have to change together. A larger pipe lets the child write further ahead, but with one 64 KiB read per poll the parent would still call poll for every chunk. Reading until a read comes back short removes those polls, but on a default-sized pipe there is rarely more than one buffer to collect. I ask for 1 MiB, which is the usual Linux limit for an unprivileged process. If the kernel refuses, I ignore the failure, because the default capacity still gives correct results.

Reading again after a full buffer is only safe if the read cannot block, since a blocked read on one output would leave the other undrained. I therefore set O_NONBLOCK on the parent's read end. The two ends of a pipe have separate status flags, so the child's writes still block as it expects. A single read into a 1 MiB buffer would avoid the flag, but that is too large to put on the stack comfortably, and the 64 KiB buffer is kinder to the cache.

Suppose a child writes 1048576 bytes to standard output. Today that takes at least 16 polls with 16 full reads, plus one more round to see end of file. With the larger pipe already full when the parent wakes, one poll is followed by 16 full reads. A further read then returns 0 if the child has closed its end, or fails with EAGAIN if it has not. For a child that writes 12 bytes, the first read returns 12 in both cases and the loop goes back to poll, so short output gains nothing and pays only four fcntl calls per Run.

EAGAIN must not be taken for the end of the output, so the read end is closed only on 0 or on another error. Output that is an exact multiple of 65536 bytes is the case to pin down in a test, along with a child that writes several megabytes to both streams; both should come back complete. If O_NONBLOCK cannot be set, Run throws std::system_error before anything is spawned, in the same way as for a failed pipe2.

@@ -40,6 +40,17 @@
         fd[end] = -1;
     }
     void CloseBoth() { Close(0), Close(1); }
+    // Readies the pipe for bulk output from a child: reading an empty pipe fails with EAGAIN, and
+    // the child can write further ahead before it has to wait for the reader.
+    void PrepareCapture()
+    {
+        // The flag belongs to the read end alone; the child's writes still block.
+        if (fcntl(fd[0], F_SETFL, O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "fcntl");
+        // 1 MiB is the usual limit for an unprivileged process. If the system refuses it, the
+        // default capacity still works, only with more switches between the two processes.
+        fcntl(fd[1], F_SETPIPE_SZ, 1 << 20);
+    }
 };
 
 } // namespace
@@ -47,6 +58,7 @@
 Result Run(const std::vector<std::string> &argv, const std::string &input)
 {
     Pipe in, out, err;
+    out.PrepareCapture(), err.PrepareCapture();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.fd[0], STDIN_FILENO);
@@ -81,16 +93,21 @@
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, so a bare POLLHUP gives 0 bytes and closes the end.
+            // Any event leads to a read, so a bare POLLHUP gives 0 bytes and closes the end. A full
+            // buffer may leave more in the pipe, so reading goes on without another poll; a short
+            // read has emptied it.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            Pipe &from = i == 0 ? out : err;
-            if (n <= 0)
-                from.Close(0);
-            else
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+            std::string &captured = i == 0 ? result.out : result.err;
+            ssize_t n = 0;
+            do {
+                n = read(fds[i].fd, buffer, sizeof buffer);
+                if (n > 0)
+                    captured.append(buffer, static_cast<std::size_t>(n));
+            } while (n == static_cast<ssize_t>(sizeof buffer));
+            if (n == 0 || (n < 0 && errno != EAGAIN))
+                (i == 0 ? out : err).Close(0);
         }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             const ssize_t n = write(in.fd[1], input.data() + fed, input.size() - fed);
